The module tests leave part of the promise about refused names unchecked. The comment says that a module's name that is not a plain file is refused without waiting, but a FIFO is the only such name tried. A folder of that name, and a symbolic link leading to a FIFO, should be covered by the same expectations: no module, a reason given, and no endless wait.

The test with the broken module also writes a fixed file name beside the executable, so two runs from one build folder can disturb each other. Test files there should have names of their own per process and be cleaned up even when a test stops early.

The comment above the FIFO test states a general rule: a module's name that is not a plain file is refused without waiting. The test body checks one instance of it, a FIFO made with mkfifo. A loader check written too narrowly, for example one that looks at the name itself and not at what a link leads to, could still pass this test and then wait for ever on a link. I want the tests to hold the rule for more than one kind of name.

The two kinds worth adding are a symbolic link to a FIFO and a folder. The link matters most, because opening it opens the FIFO behind it, so it carries the same danger of an endless wait. The folder cannot block an open in that way, but it is the most ordinary thing that can bear a module's name without being a plain file. In both cases PlatModuleLoad is documented to give null with a reason when a file does not load, so the expectations already used for the FIFO apply unchanged. I do not check the wording of the reason, since nothing in the test so far fixes it for such names.

The checking part of the FIFO test is the valuable part: the load runs through std::async, the test waits at most 60 seconds, and when the load is stuck a writer opens the FIFO so that the test can end. Copying that for each kind would be wasteful, so I turn it into ExpectRefusedWithoutWaiting, and the test makes the three things and hands each one over. The rescue also works for the link, because open follows it to the FIFO and releases the reader. For a folder the write-only open simply fails, and the existing check on w covers that.

I considered a parameterised test, but each kind needs a different call to make it, and the link needs the FIFO to exist first. A single test with three short steps shows that dependency directly. Because the checks now run for several names, a SCOPED_TRACE with the module's name tells which one failed, and the message about waiting no longer says FIFO.

The second weakness is in how test files are placed. Both tests work out the executable's folder for themselves, and they differ in naming. The FIFO gets the process id in its name, while the broken module is always talven-broken-module-test.so. If two runs share a build folder, one can remove that file after the other has written it and before the other loads it. The second run then probably gets a reason containing "No such file", which is exactly what the last check there forbids.

A small struct, BesideExecutable, takes care of both the name and the removal. For process id 4321, the FIFO is called talven-fifo-module-test-4321.so under the present lines and keeps that name under the new ones. The broken module changes from talven-broken-module-test.so to talven-broken-module-test-4321.so, so a run with another process id writes a different file. Its content and its three checks stay as they are.

Removal belongs in the destructor because the longer test has three ASSERT_EQ steps. With a plain std::remove at the end, a failing symlink or mkdir would return early and leave the FIFO beside the executable. On POSIX systems std::remove also deletes an empty folder, so one destructor serves all three kinds. Copying is deleted, since a copy would remove the path a second time, possibly while the first object is still in use.

The link is made with the FIFO's bare name as its target, which resolves because both stand in the same folder. The FIFO object is declared first and therefore destroyed last, so the link never outlives its target. What the tests should pin down is that all three names give a null module and a non-empty reason within the time limit. No new include is needed, because sys/stat.h and unistd.h already declare mkdir and symlink.

@@ -14,6 +14,21 @@
 #include "common/movie_library.h"
 #include "common/theora_codec.h"
 #include "platform/platform.h"
+
+namespace {
+// Something a test puts beside the executable, where modules are looked for
+// first, under a name of this process's own; it is removed with the object.
+struct BesideExecutable {
+  explicit BesideExecutable(const std::string& kind)
+      : name("talven-" + kind + "-module-test-" + std::to_string(getpid()) + ".so") {
+    const std::string exe = PlatExecutablePathHost();
+    path = exe.substr(0, exe.rfind('/') + 1) + name;
+  }
+  ~BesideExecutable() { std::remove(path.c_str()); }
+  BesideExecutable(const BesideExecutable&) = delete;
+  std::string name, path;
+};
+}  // namespace
 
 TEST(Module, LoadsOnceBindsExportedEntriesOnlyAndSaysWhyNot) {
   std::string why;
@@ -34,35 +49,42 @@
   EXPECT_NE(why.find("No such file"), std::string::npos) << why;
   EXPECT_EQ(PlatModuleLoad("", &why), nullptr);
   // A file that is there but is no shared object: the loader's own reason.
-  std::string exe = PlatExecutablePathHost();
-  const std::string broken = exe.substr(0, exe.rfind('/') + 1) + "talven-broken-module-test.so";
-  std::ofstream(broken) << "not a shared object";
+  const BesideExecutable broken("broken");
+  std::ofstream(broken.path) << "not a shared object";
   why.clear();
-  EXPECT_EQ(PlatModuleLoad("talven-broken-module-test.so", &why), nullptr);
+  EXPECT_EQ(PlatModuleLoad(broken.name.c_str(), &why), nullptr);
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(why.find("No such file"), std::string::npos) << why;
-  std::remove(broken.c_str());
 }
 
 // A module's name that is not a plain file is refused without waiting: a
 // packaged game keeps its executable, and so the modules beside it, in the
 // game folder, which another account may write into, and the loader's own
 // open of a FIFO there would wait for a writer for ever.
-TEST(Module, ANameThatIsNoPlainFileIsRefusedWithoutWaiting) {
-  const std::string exe = PlatExecutablePathHost();
-  const std::string name = "talven-fifo-module-test-" + std::to_string(getpid()) + ".so";
-  const std::string fifo = exe.substr(0, exe.rfind('/') + 1) + name;
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+static void ExpectRefusedWithoutWaiting(const BesideExecutable& module) {
+  SCOPED_TRACE(module.name);
   std::string why;
-  auto loaded = std::async(std::launch::async, [&] { return PlatModuleLoad(name.c_str(), &why); });
+  auto loaded = std::async(std::launch::async, [&] { return PlatModuleLoad(module.name.c_str(), &why); });
   const bool ended = loaded.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   if (!ended) {
     // A writer that comes and goes ends the loader's wait, so that the test ends.
-    const int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    const int w = open(module.path.c_str(), O_WRONLY | O_NONBLOCK);
     if (w >= 0) close(w);
   }
-  EXPECT_TRUE(ended) << "the loader waited on the FIFO";
+  EXPECT_TRUE(ended) << "the loader waited";
   EXPECT_EQ(loaded.get(), nullptr);
   EXPECT_FALSE(why.empty());
-  std::remove(fifo.c_str());
 }
+
+TEST(Module, ANameThatIsNoPlainFileIsRefusedWithoutWaiting) {
+  const BesideExecutable fifo("fifo");
+  ASSERT_EQ(mkfifo(fifo.path.c_str(), 0600), 0);
+  ExpectRefusedWithoutWaiting(fifo);
+  // Opening a link to the FIFO would wait just the same.
+  const BesideExecutable fifo_link("link");
+  ASSERT_EQ(symlink(fifo.name.c_str(), fifo_link.path.c_str()), 0);
+  ExpectRefusedWithoutWaiting(fifo_link);
+  const BesideExecutable folder("folder");
+  ASSERT_EQ(mkdir(folder.path.c_str(), 0700), 0);
+  ExpectRefusedWithoutWaiting(folder);
+}
